When a message's Pixel Data is converted from a lossy compressed transfer syntax to a native or lossless one, nothing in the data set records that the pixels were once lossy compressed, unless the sender already stated it. A reader of the converted image then has no hint that detail was lost. After such a conversion, a message with no value for Lossy Image Compression should say "01", with the method of the source syntax and the compression ratio the source had. A value already present must stay as it is, as must conversions from lossless sources.

convertPixelData has two ways to finish once the source frames are decoded. For a native target it stores the bytes with setBinaryValue, applies the decoded photometric and planar form through applyDecodedFormat, and returns. For an encapsulated target it compresses the frames, installs them and calls applyEncoded with the attributes that describe the new encoding. Neither way looks at what kind of syntax the pixels came from.

That is the cause of the gap. The attributes passed to applyEncoded take their lossy flag from the target, either from what the compressor reports or from codec::isLossy(*target). The codec header says that applyEncodedAttributes writes Lossy Image Compression, its ratio and its method for lossy syntaxes, so a lossless target adds none of them. The native branch writes none of them for any source. Lossy compression cannot be undone, though, so the fact is still true of the pixels after the conversion, and the transfer syntax that used to hint at it is gone.

Take a JPEG Baseline message of one 512 by 512 frame with 8 bits and one sample, whose fragments total 30000 bytes, and which has no Lossy Image Compression. Converted to a native syntax today, it ends up with 262144 bytes of pixels and still no Lossy Image Compression. With the new code it gets "01", the method "ISO_10918_1" and the ratio 262144 / 30000, written as "8.73813". If the same message already says "00" or "01", it keeps that value, and the ratio and method are not touched either.

I leave an existing value alone, even "00", because it is a statement by whoever made the image, and the syntax alone is weaker evidence. A JPEG 2000 stream in the general syntax may in fact be reversible, and codec::isLossy judges by the syntax, not by the stream. With no value present, "01" is the cautious answer, and it is the same judgement the code already makes for its targets when the compressor reports nothing.

The ratio needs the compressed size of the source, and that has to be taken before the value is replaced. The first block of convertPixelData holds the tree locked and has already checked that the source can be decoded, so I sum the fragment lengths there, starting at item 1 because item 0 is the offset table. The sum does not throw when the sequence cannot be fetched. It returns 0, so that decoding remains the step that reports a broken value with its own status. A sum of 0 later means that the ratio is left out, which avoids a division by zero.

The method follows from the source syntax. The present expression for the target knows two answers, ISO_15444_1 for JPEG 2000 and ISO_10918_1 for everything else. That is enough for targets, because the codec library does not encode JPEG-LS. A source can be JPEG-LS near-lossless, however, and ISO_10918_1 would be wrong there. I put the choice into one small function that adds ISO_14495_1, and the target uses it too, so the mapping lives in one place and targets keep their present answers.

I considered calling applyEncoded for the source as well, since it already knows how to write these attributes. It also writes the photometric interpretation and planar configuration, which describe an encoding and not the source's history, so I would have to pass back values that are already in place. The toolkit's own writeValue is a better fit. It takes the locked Target and replaces a single attribute, and it probably also clears the record of an attribute declared without a value.

When the target is itself lossy, applyEncoded writes the marks of the new encoding, and I add nothing. The check is on the attributes actually written, not on the target syntax, so a compressor's own report decides. For example, JPEG-LS near-lossless converted to JPEG 2000 lossless gives no marks today. Under the new code it gets "01" and "ISO_14495_1", because the written attributes are not lossy.

The ratio is a decimal string, so it must use a point whatever locale the application has set. I format it through a stream with the classic locale. The default six significant digits also keep it well within the 16 characters that a decimal string may have.

A test should convert a lossy message without the attribute to a native syntax and to a lossless compressed one, and check all three values each time. It should also pin down that an existing "00" survives, that a JPEG Lossless source adds no marks, and that a lossy target keeps the method of its own syntax. The functions that read or write encapsulated frames one at a time are not part of this: the file object code uses them directly, and marking a copy probably remains a decision for their callers.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <span>
+#include <sstream>
 
 namespace codec = zyl::codec;
 
@@ -626,6 +628,42 @@
     container.findAndDeleteElement(DCM_LossyImageCompression);
 }
 
+// The Lossy Image Compression Method of a lossy syntax.
+const char* lossyMethod(codec::Syntax syntax) {
+  if (syntax == codec::Syntax::jpeg_ls_near_lossless) return "ISO_14495_1";
+  return codec::isJpeg2000(syntax) ? "ISO_15444_1" : "ISO_10918_1";
+}
+
+// The compressed size of an encapsulated value: its fragments without the offset table. 0 when the
+// fragments cannot be reached, which decoding then reports.
+std::uint64_t fragmentBytes(DcmPixelData& pixels) {
+  E_TransferSyntax current = EXS_Unknown;
+  const DcmRepresentationParameter* parameter = nullptr;
+  DcmPixelSequence* sequence = nullptr;
+  pixels.getCurrentRepresentationKey(current, parameter);
+  if (pixels.getEncapsulatedRepresentation(current, parameter, sequence).bad() || !sequence) return 0;
+  std::uint64_t total = 0;
+  DcmPixelItem* item = nullptr;
+  for (unsigned long i = 1; i < sequence->card(); ++i)
+    if (sequence->getItem(item, i).good()) total += item->getLength();
+  return total;
+}
+
+// Records that pixels decoded from a lossy `source` were lossy compressed once, since their new
+// syntax no longer tells. A message that already has a value for Lossy Image Compression keeps it.
+void markLossySource(Target& message, codec::Syntax source, std::uint64_t nativeBytes, std::uint64_t sourceBytes) {
+  if (!codec::isLossy(source)) return;
+  if (findAttribute(message, DCM_LossyImageCompression).state == AttributeState::Valued) return;
+  writeValue(message, DCM_LossyImageCompression, std::string("01"), {});
+  writeValue(message, DCM_LossyImageCompressionMethod, std::string(lossyMethod(source)), {});
+  if (sourceBytes == 0) return;
+  // A decimal string takes a point as its separator, whatever the application's locale.
+  std::ostringstream ratio;
+  ratio.imbue(std::locale::classic());
+  ratio << static_cast<double>(nativeBytes) / static_cast<double>(sourceBytes);
+  writeValue(message, DCM_LossyImageCompressionRatio, ratio.str(), {});
+}
+
 // Works in three phases: with the tree locked it checks and starts the write; unlocked it pulls
 // the frame and compresses it; locked again it appends the frame if the write is still the same
 // one.
@@ -806,6 +844,7 @@
   MC_Compression_Callback compressor = nullptr;
   codec::ImageDescription image;
   Bytes native;
+  std::uint64_t sourceBytes = 0;  // the compressed size of an encapsulated source
   {
     Target message = Target::open(messageId, true);
     Root& root = message.root();
@@ -821,6 +860,8 @@
     if (toEncapsulated && (!target || !codec::canEncode(*target) || !root.compressor)) fail(MC_COMPRESSOR_REQUIRED);
     if (from && (!codecSyntax(*from) || !root.decompressor)) fail(MC_DECOMPRESSOR_REQUIRED);
     compressor = root.compressor;
+    // Taken now, because the fragments are gone once the new value is in place.
+    if (from) sourceBytes = fragmentBytes(pixels);
     // Cleared so that the decoded format read after decoding comes only from this conversion.
     session(root).decoded.reset();
     image = describe(*root.dataset());
@@ -849,6 +890,7 @@
       // form.
       setBinaryValue(message, DCM_PixelData, native);
       if (state.decoded) applyDecodedFormat(dataset, *state.decoded);
+      markLossySource(message, *codecSyntax(*from), native.size(), sourceBytes);
       return;
     }
   }
@@ -879,8 +921,11 @@
   codec::EncodedAttributes attributes;
   attributes.photometric = image.photometric;
   attributes.lossy = codec::isLossy(*target);
-  attributes.lossyMethod = codec::isJpeg2000(*target) ? "ISO_15444_1" : "ISO_10918_1";
-  applyEncoded(dataset, job.encoded ? *job.encoded : attributes, ratio, true);
+  attributes.lossyMethod = lossyMethod(*target);
+  const codec::EncodedAttributes& written = job.encoded ? *job.encoded : attributes;
+  applyEncoded(dataset, written, ratio, true);
+  // A lossy encoding has just written its own marks; a lossless one says nothing of the source.
+  if (from && !written.lossy) markLossySource(message, *codecSyntax(*from), native.size(), sourceBytes);
 }
 
 }  // namespace zyl::toolkit::pixels
